In the envelope import tests, the tests whose outline carries names at column 10 each queue the file and the wizard answer by hand. Nothing ties the two answers together, although the columns only make sense for outlines laid out that way. The named-file test also spells out its own properties-dialog answers, repeating the cast and the field setting that the shared dialog answer already does, just to note which name each dialog shows. Please remove this repetition so that each test states only its outline and its answers. Every check and every scripted value should stay as it is.

The tests that read envelope names from an outline all begin the same way. They write a temporary file, queue its path with `answerFile`, and queue `namesAt10()` with `answerSheet`. This happens in the named-file test, the merge test, the blank-header test, the repeated-points test and the rotation-dialog test. The file name differs each time, and so does the text except that the named-file and rotation-dialog tests share `kNamedFile`, but the pairing of the two answers does not.

That pairing carries meaning. `namesAt10` puts the envelope name at position 10 with length 20, and this only suits outlines whose header lines are laid out that way. In a header such as `1 0000   A`, the `A` is the tenth character, so the wizard answer and the text belong together. At present a reader has to rediscover that in each test, and someone writing a new test can easily queue one answer and forget the other.

The named-file test has a second kind of repetition. It collects the name each properties dialog shows in a local vector called `shown`. To do so it writes two lambdas, and each casts the model to `CEnvelopePropertiesDialog`. The first then calls `setName`, `setDensity` and `setColour` and returns true, which is what the existing `properties` helper does. The helper cannot be used there only because it has no means of recording the name.

For the first problem I give `Fixture` a member, `openNamed`, which takes the file name, the text and an optional `rotate` flag. It writes the file, queues its path, queues the wizard answer and returns the path. The fixture is the right home for it because it already owns the port, and `existing` and `load` already express other steps of the scenario there. Once the member exists, nothing else needs `namesAt10` as a separate function, so I move its body into the member instead of leaving an extra layer to read through.

A broader helper that accepts any wizard answer is the obvious alternative. I prefer the narrower one, because what these tests share is the column layout and not merely the two calls. A test with its own idea of the wizard gains little from passing a long lambda through another function, and it is clearer when it queues its sheet answer directly. The name `openNamed` also tells the reader that the outline is expected to carry names.

For the second problem I add a small wrapper, `recordingName`, which takes the vector and another dialog answer. It appends the name the dialog shows and then runs the wrapped answer. Adding a vector parameter to `properties` would also work, but it would not help the second dialog in the named-file test. That dialog is cancelled without changing any value, whereas `properties` always sets all three values. With a wrapper, the recording can be combined with either kind of answer.

The order inside the wrapper matters. The name has to be read before the wrapped answer runs, because that answer may overwrite it. In the named-file test the first dialog opens with `A` and is then given `"  Alpha  "`, density 3.5 and `makeRgb(255, 0, 0)`. Today `A` goes into `shown` and then the three values are set. With the wrapper, `A` is still recorded first, and `properties` then sets the same three values and returns true. Reading the name afterwards would record the typed text, and the comparison with `{"A", "B"}` would fail.

The second dialog in that test is the one I take most care with. Its comment says that after a Cancel the values shown are taken all the same, so the answer must leave the dialog untouched. Today the lambda records `B` and returns false. In the new form, the wrapped answer is a lambda that only returns false, and the wrapper records `B` before calling it. No setter runs in either form, so the case still exercises a Cancel on an unedited dialog.

The rotation test is the only caller that needs the flag. Today it queues `namesAt10(true)`, which sets `rotate` to true along with position 10 and length 20. After the change it passes `true` for the `rotate` parameter, and the queued sheet answer writes those same three values. I label the argument at the call with a comment, since a bare `true` after the outline text would say nothing. The other callers rely on the default of false, which matches the default that `namesAt10` has now.

There are two lifetime points to settle. The sheet lambda in `openNamed` captures only `rotate` by value, so it does not depend on the fixture's address or on the function's parameters once it is queued. The wrapper holds a reference to `shown`, just as the present lambdas do, and `shown` lives in the test body until after `f.load()` has run the answers. The wrapped answer is captured by copy, so a temporary returned by `properties` is safe to pass in.

`openNamed` returns the path because the named-file test keeps it in a variable, and the settings remember the last outline path after a load. The other tests ignore the returned value, which is harmless. `ScriptedPort` keeps file, sheet, dialog and message answers in separate queues, so grouping the file and the sheet answers cannot disturb the order of the dialog and message answers that follow. The blank-header test, for instance, still queues its dialog for `First` and then the `No` to the merge question.

This needs no new test, because the behaviour under test does not change and the existing expectations are what prove the helpers right. The named-file test pins the recording through `{"A", "B"}`, and the repeated-points test still expects one contour of four points. The outline texts must stay identical character by character, since the wizard reads fixed columns and a lost space would shift a name or a coordinate. I therefore carry them over unchanged and only adjust how they are wrapped.

@@ -25,14 +25,11 @@
     "1 0001   A\n2     20.00     20.00\n2     30.00     20.00\n2     30.00     30.00\n"
     "1 0002\n2     50.00     50.00\n2     60.00     50.00\n2     60.00     60.00\n";
 
-// The wizard: names at column 10, 20 wide; `rotate` ticks the rotation option.
-ScriptedPort::SheetAnswer namesAt10(bool rotate = false) {
-  return [=](SheetModel& sheet) {
-    auto& s = dynamic_cast<CFileLoadPropertySheet&>(sheet);
-    s.first().fields.at(0).position = 10;  // the envelope name
-    s.first().fields.at(0).length = 20;
-    s.first().rotate = rotate;
-    return true;
+// `answer` to a properties dialog, after adding the name the dialog shows to `shown`.
+ScriptedPort::DialogAnswer recordingName(std::vector<std::string>& shown, ScriptedPort::DialogAnswer answer) {
+  return [&shown, answer](DialogModel& model) {
+    shown.push_back(dynamic_cast<CEnvelopePropertiesDialog&>(model).name());
+    return answer(model);
   };
 }
 
@@ -54,6 +51,20 @@
   void existing(std::initializer_list<const char*> names) {
     for (const char* n : names) set.envelopes.emplace_back().name = n;
   }
+  // Queues an outline file and its wizard: names at column 10, 20 wide;
+  // `rotate` ticks the rotation option. Returns the file's path.
+  std::string openNamed(const char* file, const std::string& text, bool rotate = false) {
+    std::string path = writeTemp(file, text);
+    port.answerFile(path);
+    port.answerSheet([rotate](SheetModel& sheet) {
+      auto& s = dynamic_cast<CFileLoadPropertySheet&>(sheet);
+      s.first().fields.at(0).position = 10;  // the envelope name
+      s.first().fields.at(0).length = 20;
+      s.first().rotate = rotate;
+      return true;
+    });
+    return path;
+  }
   EnvelopeLoadResult load(const RotationEditor& editor = {}) { return loadEnvelopes(port, set, settings, editor); }
 };
 
@@ -61,23 +72,11 @@
 
 TEST(EnvelopeImport, NamedFileOneDialogPerNameAndHeaderRules) {
   Fixture f;
-  const std::string path = writeTemp("named.dig", kNamedFile);
-  f.port.answerFile(path);
-  f.port.answerSheet(namesAt10());
+  const std::string path = f.openNamed("named.dig", kNamedFile);
   std::vector<std::string> shown;
-  f.port.answerDialog([&](DialogModel& m) {
-    auto& d = dynamic_cast<CEnvelopePropertiesDialog&>(m);
-    shown.push_back(d.name());
-    d.setName("  Alpha  ");
-    d.setDensity(3.5);
-    d.setColour(makeRgb(255, 0, 0));
-    return true;
-  });
+  f.port.answerDialog(recordingName(shown, properties("  Alpha  ", 3.5, makeRgb(255, 0, 0))));
   // Cancel: the values shown are taken all the same.
-  f.port.answerDialog([&](DialogModel& m) {
-    shown.push_back(dynamic_cast<CEnvelopePropertiesDialog&>(m).name());
-    return false;
-  });
+  f.port.answerDialog(recordingName(shown, [](DialogModel&) { return false; }));
   ASSERT_EQ(f.load(), EnvelopeLoadResult::Loaded);
 
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
@@ -127,8 +126,7 @@
   f.existing({"A"});
   f.set.envelopes[0].contours = {{{1, 1, 0}}};
   f.set.envelopes[0].contourCount = 1;
-  f.port.answerFile(writeTemp("merge.dig", "1 0000   A\n2     10.00      0.00\n2     10.00     10.00\n"));
-  f.port.answerSheet(namesAt10());
+  f.openNamed("merge.dig", "1 0000   A\n2     10.00      0.00\n2     10.00     10.00\n");
   f.port.answerDialog(properties("A", 4.25, makeRgb(0, 0, 255)));
   f.port.answerMessage(MessageAnswer::Yes);
   ASSERT_EQ(f.load(), EnvelopeLoadResult::Loaded);
@@ -145,9 +143,7 @@
   f.existing({"First", "Second"});
   // The blank header goes to the last envelope ("New"); "Other" maps to the
   // name given in its dialog.
-  f.port.answerFile(
-      writeTemp("blank.dig", "1 0000   First\n2 1\n1 0001   \n2 2\n1 0002   First\n2 3\n1 0003   Other\n2 4\n"));
-  f.port.answerSheet(namesAt10());
+  f.openNamed("blank.dig", "1 0000   First\n2 1\n1 0001   \n2 2\n1 0002   First\n2 3\n1 0003   Other\n2 4\n");
   f.port.answerDialog(properties("First", 1, 0));         // in use: not merged
   f.port.answerMessage(MessageAnswer::No);                // keeps the dialog open
   f.port.answerDialog(properties("First", 1, 0, false));  // Cancel: a second "First" is added
@@ -179,10 +175,9 @@
 TEST(EnvelopeImport, RepeatedPointsGo) {
   Fixture f;
   f.settings.defaultPolygonSize = 1e6;  // tolerance 1e-3
-  f.port.answerFile(writeTemp("rep.dig",
-                              "1 0000   A\n2      0.00      0.00\n2    0.0005      0.00\n2     10.00      0.00\n"
-                              "2     10.00     10.00\n2      0.00      0.00\n"));
-  f.port.answerSheet(namesAt10());
+  f.openNamed("rep.dig",
+              "1 0000   A\n2      0.00      0.00\n2    0.0005      0.00\n2     10.00      0.00\n"
+              "2     10.00     10.00\n2      0.00      0.00\n");
   f.port.answerDialog(properties("A", 1, 0));
   ASSERT_EQ(f.load(), EnvelopeLoadResult::Loaded);
   EXPECT_EQ(f.set.envelopes[0].contours[0], (Contour{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}));
@@ -190,8 +185,7 @@
 
 TEST(EnvelopeImport, DefaultRotationEditorIsTheRotationDialogAndItsRotationApplies) {
   Fixture f;
-  f.port.answerFile(writeTemp("rotdlg.dig", kNamedFile));
-  f.port.answerSheet(namesAt10(true));
+  f.openNamed("rotdlg.dig", kNamedFile, /*rotate=*/true);
   f.port.answerDialog([](DialogModel& m) {
     dynamic_cast<CDialogRotationParams&>(m).centre = {0, 50, 0};
     return true;
